When a line for the copy, the POI list, the #BL list or the failure list is longer than the longest text, the run ends with failure 5, but the diagnostic only talks about a length. In a dossier with many records, the user cannot tell which output was being written or which entry to shorten. The diagnostic should also say which of the four outputs the line was meant for and show how the line begins, on one line even if the text holds control bytes. The failure number and the accepted lengths must stay as they are.

Every line this class writes passes through writeJoined, which calls checkJoinedLength on the pieces and then hands them to files_.writePieces. The check is generic: it receives the pieces but not the file number, so the failure it raises can name the length at which the pieces outgrow the limit and nothing about where they were going. That is the cause of the poor diagnostic. writeJoined has the file number and the pieces at that moment, and it drops the first of these facts when it makes the check.

The user needs two facts to find the bad entry: the output, and something recognisable from the line. The output follows from comparing number with the members of numbers_. The start of the line is the best cheap hint for the rest. The callers pass record descriptions and geocoded addresses into these lines, so the first bytes usually show a description, an address or a fixed label. Printing the whole line is no option, because it is by definition over 32,767 bytes long.

I make the comparison in writeJoined itself, with joinedLength and maxTextLength, which is the same condition that checkJoinedLength applies. The normal path therefore still costs one length test, and all the message building sits in a separate function that runs only on failure. Letting each public writer pass a name for its line would be more explicit, but writeJoined is declared in the header without a parameter for such a name, and every call would have to repeat what the file number already says.

For the failure itself I still go through raiseJoinedTooLong, catch its FatalError, and raise a new one with the same number() and a longer text. Composing the whole message here would mean calculating again the length at which the pieces outgrow the limit, and the wording could then drift away from the one used for other joined texts. The existing diagnostic stays complete at the end of the new one, so anyone who searches for that wording still finds it. Only code that compares the whole diagnostic of such a line for equality, or tests how it begins, would notice the new beginning; the test for an over-long failure line expects failure::illegalFunctionCall, which is unchanged.

Take two pieces for numbers_.poiList: "Rathaus ", which is 8 bytes, and a text of 32,760 letters A. Joined they make 32,768 bytes, one over the limit. Under the present lines, the diagnostic is just the generic one about the length. Under the new lines, it begins with: line for the POI list starting "Rathaus AAAA, continues with further letters A up to 60 bytes of the line, closes the quote, and then gives the generic text after a colon. If the second text has 32,759 letters, the sum is exactly 32,767, and the line goes to writePieces under both.

The start is collected across pieces, because the first one may be empty or very short: a record without a description begins with its address or a fixed part. Each piece contributes at most what is missing to 60 bytes, so once the start is full, later pieces add nothing. The cut comes before escapeControlBytes, so an escape such as \t is never split in half, although the shown text can then be somewhat longer than 60 characters. Without the escaping, a stray control byte in an address could break the diagnostic into two lines or reach the terminal.

One edge case is a ListFiles in which two members hold the same number. The first match then gives the name, in the order copy, POI list, #BL list. The run probably always uses four distinct files, so I accept that. A number that matches none of those three is named as the failure list, which is the only member left.

A test should pin down that an over-long line for each of the four outputs raises failure 5 with a diagnostic that contains the right output name and the first bytes of the line. Another case should put a tab or line feed near the start and expect it written out as \t or \n. A line of exactly 32,767 bytes should still be written, so that the boundary of the comparison is fixed as well.

@@ -1,10 +1,21 @@
 #include "lists/list_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "failure/fatal_error.h"
+#include "text/text.h"
 
 namespace tarvek {
 
 namespace {
+
+// How many bytes of a line that is too long its diagnostic shows.
+constexpr std::size_t shownStartLength = 60;
 
 // What a byte of a coordinate tells: a point, an exponent letter, or nothing.
 constexpr unsigned char pointByte = 1;
@@ -16,6 +27,35 @@
   for (unsigned char letter : {'D', 'E', 'd', 'e'}) kinds[letter] = exponentByte;
   return kinds;
 }();
+
+// The output that file `number` is, as a diagnostic names it.
+std::string_view outputName(const ListFiles& numbers, int number) {
+  if (number == numbers.copy) return "the copy";
+  if (number == numbers.poiList) return "the POI list";
+  if (number == numbers.blList) return "the #BL list";
+  return "the failure list";
+}
+
+// The start of `pieces` joined. Cut first, then escaped: no escape is split.
+std::string shownStart(std::initializer_list<std::string_view> pieces) {
+  std::string start;
+  for (std::string_view piece : pieces) start += piece.substr(0, shownStartLength - start.size());
+  return escapeControlBytes(start);
+}
+
+// Raises the failure of `raiseJoinedTooLong`, its diagnostic led by the output and the line's
+// start, so that the entry can be found.
+[[noreturn]] void raiseLineTooLong(std::string_view output,
+                                   std::initializer_list<std::string_view> pieces) {
+  try {
+    raiseJoinedTooLong(pieces);
+  } catch (const FatalError& tooLong) {
+    std::string diagnostic = "line for ";
+    diagnostic += output;
+    diagnostic += " starting \"" + shownStart(pieces) + "\": " + tooLong.diagnostic();
+    raiseFatal(tooLong.number(), std::move(diagnostic));
+  }
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
 template <typename... Pieces>
 void ListWriter::writeJoined(int number, bool lineEnd, const Pieces&... pieces) {
   // The pieces go straight into the file's buffer; only their joined length is checked.
-  checkJoinedLength(pieces...);
+  if (joinedLength(pieces...) > maxTextLength) [[unlikely]]
+    raiseLineTooLong(outputName(numbers_, number), {std::string_view(pieces)...});
   files_.writePieces(number, lineEnd, pieces...);
 }
 
